The tests that move an annotation and that build a selection with Control-clicks only run with the still picture shown at 100 %, where a pane pixel and a picture pixel are the same. A mistake in converting the mouse position during these edits would therefore go unnoticed. Please cover selecting and moving an object, and Control-clicking two objects, moving them together and taking one out again, with the picture fitted at 50 % and zoomed to 200 % as well as at 100 %. The existing tests must keep checking what they check today.

The need starts in the fixture. TwoRectangles always shows a 640 x 512 picture and drags straight between pane points such as (100, 100) and (200, 180). Its comment calls these picture points, which is only right while the picture is shown at 100 % and not scrolled. Any test that starts from this helper therefore begins its editing at a scale of 1.

At that scale, a whole class of mistakes cannot show. A drag of 30 pane pixels is also a drag of 30 picture pixels, so code that added the raw mouse distance to an object's origin would give the same result as code that converts the distance first. The existing move test clicks at (100, 140) right after calling TwoRectangles, so it works under exactly that condition. I want the same kind of edit checked where the two units differ.

I make the view an option of TwoRectangles. A small View record holds a name for the trace, the picture size, the zoom and the expected image scale, and kEditViews lists three of them: 640 x 512 at 100 %, 1280 x 1024 fitted at 50 %, and 640 x 512 at 200 %. The parameter defaults to the first entry, so existing tests that call TwoRectangles() with no argument still get the 640 x 512 picture with no zoom set.

The rectangles now have to be placed by picture point, so both drags go through ControlPoint, which gives the control point that lands on a given picture point. At scale 1 with no scrolling, (100, 100) stays (100, 100), and the existing callers draw exactly what they drew before. On the 1280 x 1024 picture at scale 2, the same call gives (50, 50). The old unconverted drag would have started at picture point (200, 200) there, and every expected coordinate would have been off by a factor of two.

The order inside the helper matters. At 200 %, a pane of 640 x 512 shows only 320 x 256 picture pixels, so the corner at (100, 100) is probably scrolled out of sight and could not be pressed. I therefore draw both rectangles while the picture is fitted, close the palette, and only then call SetZoom. After that the helper asserts GetImageScale against the value in the view. Without this assertion, a zoom that silently did nothing would leave the new cases running at 100 % and still passing, because ControlPoint would simply follow the wrong scale.

The choice of points follows from the same limit. If the zoom keeps the middle of the picture in the pane, the visible part at 200 % starts at about (160, 128). The left edge of the first rectangle lies outside that, so the move test works on the second rectangle, and the Control-click test takes the first one by its right edge at (200, 140). All coordinates are even, so dividing them by 2 at 50 % loses nothing. The chosen edge points are 40 picture pixels away from the nearest corners, well clear of the resize handles, which are 8 window pixels wide.

Take the move as an example. The press is at picture point (300, 140) and the release at (330, 160). At 50 % the pane points are (150, 70) and (165, 80), so the mouse travels only 15 by 10 pane pixels. At 200 %, with the offset above, they are (280, 24) and (340, 64), a distance of 60 by 40. In all three views the rectangle's first corner must end at (330, 120) and its opposite corner at (430, 200). An editor that used raw pane distances would put the first corner at (315, 110) at 50 % and at (360, 140) at 200 %.

The move test also pins down that the other rectangle stays centred on (150, 140), that the picture is grey again where the edge used to be, and that ExpectCleanPlusObjects holds after the release. A press on empty space at (260, 350) then has to clear the selection.

For Control-clicks, the second click must bring the selection to two objects. A drag by (20, 20) picture pixels must then move the origins to (170, 160) and (370, 160). This checks that the conversion holds for every selected object, not just the one under the mouse. A Control-click on the first rectangle's edge at its new place, (220, 160), must leave only index 1 selected, which also confirms that hit testing follows the moved object.

I considered writing the three views into each new test, or turning the existing tests into loops. The first would repeat the setup and the scale check, and the second would force new press points on tests that are clear as they stand. Separate tests beside the existing ones leave every present check alone. Each loop resets the annotation state before it draws and puts the view's name in a SCOPED_TRACE, so a failure says which zoom it belongs to. The opening comment also needs to mention the extra zoom coverage.

@@ -1,8 +1,9 @@
 // Drawing and editing annotations on the still pane with the mouse: each kind drawn with
 // its tool and the document's defaults at several zooms, texts placed by one press,
 // figures built press by press and taken back by the right button, selecting, moving,
-// resizing, Control-clicks, presses outside the picture, reshaping and rotation; after
-// each release the pane shows the clean still plus the objects.
+// resizing, Control-clicks, presses outside the picture, reshaping and rotation; moves
+// and Control-clicks again at several zooms; after each release the pane shows the clean
+// still plus the objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,28 @@
     for (CPoint v : dynamic_cast<const CAnnVertexFigure&>(object).GetVertices()) out.push_back(ToPicture(object, v));
     return out;
   }
-  // Two rectangles, at picture (100, 100)-(200, 180) and (300, 100)-(400, 180), left
-  // with the palette closed so that presses select and edit.
-  void TwoRectangles() {
-    ShowPicture(640, 512);
+  // A view to edit in: the picture's size, and the zoom set once the objects are drawn.
+  struct View {
+    const char* name;
+    int width, height;
+    float zoom;  // 0: fitted
+    double scale;
+  };
+  static constexpr View kEditViews[] = {
+      {"100 %", 640, 512, 0, 1.0}, {"50 %", 1280, 1024, 0, 2.0}, {"200 % scrolled", 640, 512, 200, 0.5}};
+  // Two rectangles, at picture (100, 100)-(200, 180) and (300, 100)-(400, 180), left in
+  // `view` with the palette closed so that presses select and edit.
+  void TwoRectangles(const View& view = kEditViews[0]) {
+    ShowPicture(view.width, view.height);
     Tool(3);
-    Drag({100, 100}, {200, 180});
-    Drag({300, 100}, {400, 180});
+    Drag(ControlPoint({100, 100}), ControlPoint({200, 180}));
+    Drag(ControlPoint({300, 100}), ControlPoint({400, 180}));
     ClosePalette();
     ASSERT_EQ(pane->GetAnnotationCount(), 2);
+    if (view.zoom != 0) {
+      ASSERT_EQ(pane->SetZoom(view.zoom), 1);
+    }
+    ASSERT_DOUBLE_EQ(pane->GetImageScale(), view.scale);
   }
 };
 
@@ -318,6 +332,24 @@
   EXPECT_EQ(Object(0)->AreHandlesShown(), 0);
 }
 
+TEST_F(DisplayAnnotation, ADragMovesTheObjectByPicturePixelsAtEachZoom) {
+  for (const View& v : kEditViews) {
+    SCOPED_TRACE(v.name);
+    pane->ResetAnnotationState();
+    TwoRectangles(v);
+    Click(ControlPoint({300, 140}));  // the left edge of the second
+    ASSERT_EQ(pane->GetCurrentIndex(), 1);
+    Drag(ControlPoint({300, 140}), ControlPoint({330, 160}));
+    EXPECT_EQ(Corner(*Object(1), 0), CPoint(330, 120));
+    EXPECT_EQ(Corner(*Object(1), 2), CPoint(430, 200)) << "its size stays";
+    EXPECT_EQ(Object(0)->GetOrigin(), CPoint(150, 140)) << "the other stays";
+    ExpectCleanPlusObjects();
+    EXPECT_TRUE(IsGrey(Shown(), 300, 140)) << "nothing is left where it was";
+    Click(ControlPoint({260, 350}));  // beside everything
+    EXPECT_EQ(pane->GetSelectionCount(), 0);
+  }
+}
+
 TEST_F(DisplayAnnotation, ACornerHandleResizesTheSelectedObject) {
   TwoRectangles();
   Click({200, 140});
@@ -355,6 +387,24 @@
   EXPECT_EQ(pane->GetSelectedIndex(0), 1);
   EXPECT_EQ(Object(0)->AreHandlesShown(), 0);
   EXPECT_EQ(Object(1)->AreHandlesShown(), 1);
+}
+
+TEST_F(DisplayAnnotation, ControlClickedObjectsMoveAsOneAtEachZoom) {
+  for (const View& v : kEditViews) {
+    SCOPED_TRACE(v.name);
+    pane->ResetAnnotationState();
+    TwoRectangles(v);
+    Click(ControlPoint({200, 140}));  // the right edge of the first
+    Click(ControlPoint({300, 140}), true);
+    ASSERT_EQ(pane->GetSelectionCount(), 2);
+    Drag(ControlPoint({300, 140}), ControlPoint({320, 160}));
+    EXPECT_EQ(Object(0)->GetOrigin(), CPoint(170, 160));
+    EXPECT_EQ(Object(1)->GetOrigin(), CPoint(370, 160));
+    // Control on the first, where it is now, takes it out.
+    Click(ControlPoint({220, 160}), true);
+    EXPECT_EQ(pane->GetSelectionCount(), 1);
+    EXPECT_EQ(pane->GetSelectedIndex(0), 1);
+  }
 }
 
 TEST_F(DisplayAnnotation, APressOutsideThePictureIsIgnoredAndDragsAreClampedToIt) {
